The material tests only partly check how a material is found. A global asset's material is tested only through the shared fallback library or as a miss, not when its own library holds it or the scene already has it. Most searches do not check which libraries were opened, so a search that runs on after a hit could go unnoticed. `UpdateMaterial` and `FileNameWithExtension` are public but never called directly, and a material held in another material's parameter has no relink check. Please cover these cases, including the order of the libraries, without weakening any existing check.

The tests around `AssignMaterial` and `AssignGlobalMaterial` mostly look at the end result: which material the node holds, and whether one log text appears a given number of times. That catches a wrong material but says little about the path taken to reach it. The search order is part of the contract, because a library file has to be loaded before it can be searched, and the first library holding the name must win.

The clearest example is `Shared Name` in `LibrariesAreSearchedInOrder`. Today the test assigns it with the dress library and expects parameter 10 to be 1.0. If the search took the right material but still went on to the character's `materials.mat`, that check would pass. With the new lines the searched list must equal just the dress path, so a search that continues after the hit fails there.

The middle step of the order is missing as well. The first assignment ends at the element's own library and the second, `Props Only`, goes all the way to `props.mat`. Nothing in that test stops at the character's `materials.mat`. `Hair` fits, because the dress library does not hold it and the character's `materials.mat` does. The expected list for it is the dress path followed by `materials.mat`, which also shows that `props.mat` stays closed.

`Velvet` is the opposite extreme: no library has it. The present lines check that the node has no material and that the miss is logged once. They would also pass if the search gave up after the first library. Expecting all three paths, in order, turns "not found" into "not found after looking everywhere".

To express this I need the libraries as data, not as single counts. The expected log of `Props Only` shows that each library path is logged as its own message, so I can collect the info messages that end in `.mat`. I prefer this to comparing the full log in every test. A full comparison would tie each case to the relink messages too, and the `Props Only` case already pins the complete sequence once. The material names used here do not end in `.mat`, so they cannot slip into the list.

I use that list only where the library files exist and can be loaded. For a broken file or a path outside the repository, the log may well differ in when, and at which level, it names the path. That would have to be checked first, and the tests for those situations have their own checks, so I leave them as they are.

The assignments repeat the same steps: clear the log, make a node, call the builder with the maps folder and the context, and read the node's material. I put these steps into two fixture helpers, one for each entry point. Clearing the log inside the helper matters, because the list of searched libraries must describe one call only. A forgotten `log.Clear()` would otherwise mix two searches. The null-node case keeps its direct call, since the helper always makes a node.

For global assets, the present test starts with a name that the asset's own library lacks and then tries one that neither global library has. The ordinary case, where the asset's own library holds the material, is not covered there. `Glass Tint` supplies it: the list must be the own library alone, and the bitmap in slot 1 must become the maps folder plus `tint.png`. `Global Fallback` must then give the own library followed by the shared one.

The last global case, `Props Only`, currently expects a count of 0 for the character's `props.mat`. An exact list of the own and the shared library is stricter, because it excludes the character's `materials.mat` as well and also requires both global libraries to be tried. The check that the miss is logged once stays after it, so nothing is loosened by the replacement.

Reuse from the scene needs a case where the scene and a library disagree. I give a hand-made `Bracelet` with the bitmap `E:\old\tex\scene.jpg` to one node, then ask both entry points for `Bracelet`. Both must return that same pointer with an empty list of searched libraries. The bitmap must also keep its old path, since only a material taken from a library is re-pointed. The reuse test just above shows the same rule for scaling, where parameter 22 stays at 1.0 on the second assignment.

`UpdateMaterial` is declared in `scene/Materials.h` as returning the library's own material, re-pointed, or null. A small `MtlLib` with two materials is enough to test this without any file on disk. Asking for `Bark` must return that very object with `C:/work/bark.png` turned into the maps folder plus `bark.png`, while `Wood` keeps its path. An unknown name must return null and relink nothing. I do not test a null library, because the header does not say what should happen then.

For file names, the table in the bitmap test already feeds many paths through `RelinkBitmap`. Checking `FileNameWithExtension` in the same loop costs one expectation, and a failure then shows whether the name or the asset handling is at fault. I also add three paths. For example, `E:\old/tex\mixed/fern.tga` mixes both separators and must give `D:\repo\maps\fern.tga`. `E:\tex.v2\stone` has its dot in the folder, so nothing of `tex.v2` may be taken for an extension. `E:\old\tex\` has no file name at all and must leave just the maps folder.

The remaining gap is in the texture walk. The neighbouring test lets a material hold itself through a parameter of type `TYPE_MTL`, which proves that the walk ends but not that it reaches a different material there. A hand-made top material with a base material in parameter 5 settles it: both bitmaps must move to the maps folder, with exactly two relink messages. For `Dress Red` I add the same count of 2, which states in one number that the multi material's own bitmap is not among those relinked.

All of this stays inside the test code, and the builder itself does not change. The expected values come from the header comments, the existing log sequence and the test repository's contents, so the new checks should hold for the builder as it is. The opening comment of the test has to follow, because it describes the global checks as covering only the shared library and lists only two functions as driven directly.

@@ -3,8 +3,9 @@
  * repository. SetUp resolves Anna's selection once, so each test has a real build context with its
  * global maps folder and character folder. AssignMaterial is checked for reuse of scene materials,
  * library search order, failed loads and paths outside the repository. AssignGlobalMaterial is
- * checked against the shared global library, and RelinkBitmap and RelinkTextures are driven
- * directly on hand-made bitmaps and materials. Results are read both from the material graph and
+ * checked for the same reuse and order, with the shared global library as its only fallback.
+ * UpdateMaterial, RelinkBitmap, RelinkTextures and FileNameWithExtension are driven directly on
+ * hand-made input. Results are read both from the material graph and
  * from the fixture's debug log, so the exact log texts are part of what is checked.
  */
 #include "BuilderFixture.h"
@@ -41,6 +42,15 @@
 Mtl* MakeMaterial(Class_ID id)
 {
     return dynamic_cast<Mtl*>(static_cast<ReferenceTarget*>(CreateInstance(MATERIAL_CLASS_ID, id)));
+}
+
+// A standard material with that name and one bitmap, in slot 1.
+Mtl* MakeTexturedMaterial(const wchar_t* name, const wchar_t* file)
+{
+    Mtl* material = MakeMaterial(Class_ID(DMTL_CLASS_ID, 0));
+    material->SetName(hostsdk::FromWide(name).c_str());
+    material->SetSubTexmap(1, MakeBitmap(file));
+    return material;
 }
 
 std::wstring BitmapFile(Texmap* map)
@@ -69,6 +79,40 @@
     // The relative part starts with a backslash, so Library(L"\\props.mat") yields the props.mat
     // inside the character folder.
     std::wstring Library(const std::wstring& relative) const { return characterFolder + relative; }
+    // The same for the folder of the global assets.
+    std::wstring GlobalLibrary(const std::wstring& relative) const
+    {
+        return RepositoryPath(L"\\global_assets" + relative);
+    }
+
+    // Assigns the material to a new node and returns what the node holds afterwards. The log is
+    // cleared first, so that it describes this one call.
+    Mtl* Assign(const wchar_t* name, const std::wstring& library)
+    {
+        log.Clear();
+        INode* node = MakeNode();
+        Builder::AssignMaterial(name, maps.c_str(), library.c_str(), node, &context);
+        return node->GetMtl();
+    }
+    // As Assign, for the material of a global asset.
+    Mtl* AssignGlobal(const wchar_t* name, const std::wstring& library)
+    {
+        log.Clear();
+        INode* node = MakeNode();
+        Builder::AssignGlobalMaterial(name, maps.c_str(), library.c_str(), node, &context);
+        return node->GetMtl();
+    }
+
+    // The library files that the log names, in the order of the search.
+    using Paths = std::vector<std::wstring>;
+    Paths SearchedLibraries() const
+    {
+        Paths paths;
+        for (const DebugRecord& m : log.Messages())
+            if (m.type == DEBUG_INFO && m.text.ends_with(L".mat"))
+                paths.push_back(m.text);
+        return paths;
+    }
 
     Builder::BuildContext context;
     std::wstring maps;
@@ -102,20 +146,40 @@
     EXPECT_FLOAT_EQ(second->GetMtl()->GetParamBlock(0)->GetFloat(22), 1.0f);
 }
 
+TEST_F(MaterialTest, SceneMaterialWinsOverLibrariesAndKeepsItsBitmaps)
+{
+    // Anna's props.mat has a Bracelet too, but the one in the scene comes first.
+    Mtl* inScene = MakeTexturedMaterial(L"Bracelet", L"E:\\old\\tex\\scene.jpg");
+    MakeNode()->SetMtl(inScene);
+
+    EXPECT_EQ(Assign(L"Bracelet", Library(L"\\props.mat")), inScene);
+    EXPECT_EQ(log.Count(DEBUG_INFO, L"Found material!"), 1);
+    EXPECT_TRUE(SearchedLibraries().empty());
+
+    // A global asset takes it from the scene in the same way.
+    EXPECT_EQ(AssignGlobal(L"Bracelet", GlobalLibrary(L"\\glasses\\materials.mat")), inScene);
+    EXPECT_TRUE(SearchedLibraries().empty());
+
+    // Only a material taken from a library is relinked.
+    EXPECT_EQ(BitmapFile(inScene->GetSubTexmap(1)), L"E:\\old\\tex\\scene.jpg");
+}
+
 TEST_F(MaterialTest, LibrariesAreSearchedInOrder)
 {
-    // In the dress library and the character's materials.mat: the element's own wins.
-    INode* shared = MakeNode();
+    // In the dress library and the character's materials.mat: the element's own wins, and the
+    // search ends there.
     const std::wstring dress = Library(L"\\dress\\materials.mat");
-    Builder::AssignMaterial(L"Shared Name", maps.c_str(), dress.c_str(), shared, &context);
-    ASSERT_NE(shared->GetMtl(), nullptr);
-    EXPECT_FLOAT_EQ(shared->GetMtl()->GetParamBlock(0)->GetFloat(10), 1.0f);
+    Mtl* shared = Assign(L"Shared Name", dress);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FLOAT_EQ(shared->GetParamBlock(0)->GetFloat(10), 1.0f);
+    EXPECT_EQ(SearchedLibraries(), Paths{dress});
+
+    // Only in the character's materials.mat: found on the second try, props.mat stays closed.
+    ASSERT_NE(Assign(L"Hair", dress), nullptr);
+    EXPECT_EQ(SearchedLibraries(), (Paths{dress, Library(L"\\materials.mat")}));
 
     // Only in props.mat: found on the third try, each library path logged on the way.
-    log.Clear();
-    INode* props = MakeNode();
-    Builder::AssignMaterial(L"Props Only", maps.c_str(), dress.c_str(), props, &context);
-    ASSERT_NE(props->GetMtl(), nullptr);
+    ASSERT_NE(Assign(L"Props Only", dress), nullptr);
     std::vector<std::wstring> texts;
     for (const DebugRecord& m : log.Messages())
         texts.push_back(m.text);
@@ -129,10 +193,8 @@
     EXPECT_EQ(texts, expected);
 
     // Nowhere: nothing assigned.
-    log.Clear();
-    INode* none = MakeNode();
-    Builder::AssignMaterial(L"Velvet", maps.c_str(), dress.c_str(), none, &context);
-    EXPECT_EQ(none->GetMtl(), nullptr);
+    EXPECT_EQ(Assign(L"Velvet", dress), nullptr);
+    EXPECT_EQ(SearchedLibraries(), (Paths{dress, Library(L"\\materials.mat"), Library(L"\\props.mat")}));
     EXPECT_EQ(log.Count(DEBUG_INFO, L"Could not find material"), 1);
 
     // A null node: nothing at all.
@@ -144,23 +206,26 @@
 
 TEST_F(MaterialTest, GlobalMaterialFallsBackToTheSharedLibraryOnly)
 {
-    INode* node = MakeNode();
-    const std::wstring own = RepositoryPath(L"\\global_assets\\glasses\\materials.mat");
+    const std::wstring own = GlobalLibrary(L"\\glasses\\materials.mat");
+    const std::wstring fallback = GlobalLibrary(L"\\materials.mat");
+    // The asset's own library has Glass Tint, so the shared one is not opened.
+    Mtl* tint = AssignGlobal(L"Glass Tint", own);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(SearchedLibraries(), Paths{own});
+    EXPECT_EQ(BitmapFile(tint->GetSubTexmap(1)), maps + L"tint.png");
+
     // Glass Tint's library lacks this name, so the search moves on to global_assets/materials.mat
     // and logs that path once.
-    Builder::AssignGlobalMaterial(L"Global Fallback", maps.c_str(), own.c_str(), node, &context);
-    ASSERT_NE(node->GetMtl(), nullptr);
-    EXPECT_EQ(log.Count(DEBUG_INFO, RepositoryPath(L"\\global_assets\\materials.mat")), 1);
-    EXPECT_EQ(BitmapFile(node->GetMtl()->GetSubTexmap(1)), maps + L"fallback.png");
+    Mtl* shared = AssignGlobal(L"Global Fallback", own);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(SearchedLibraries(), (Paths{own, fallback}));
+    EXPECT_EQ(BitmapFile(shared->GetSubTexmap(1)), maps + L"fallback.png");
 
     // The character's libraries are not searched for a global asset.
-    log.Clear();
-    INode* other = MakeNode();
     // Props Only exists only in Anna's props.mat, which a global search never opens, so nothing is
     // assigned.
-    Builder::AssignGlobalMaterial(L"Props Only", maps.c_str(), own.c_str(), other, &context);
-    EXPECT_EQ(other->GetMtl(), nullptr);
-    EXPECT_EQ(log.Count(DEBUG_INFO, Library(L"\\props.mat")), 0);
+    EXPECT_EQ(AssignGlobal(L"Props Only", own), nullptr);
+    EXPECT_EQ(SearchedLibraries(), (Paths{own, fallback}));
     EXPECT_EQ(log.Count(DEBUG_INFO, L"Could not find material"), 1);
 }
 
@@ -194,11 +259,10 @@
 
 TEST_F(MaterialTest, MultiMaterialRepointsOnlyItsSubMaterials)
 {
-    INode* node = MakeNode();
-    Builder::AssignMaterial(L"Dress Red", maps.c_str(), Library(L"\\dress\\materials.mat").c_str(), node,
-                            &context);
-    Mtl* multi = node->GetMtl();
+    Mtl* multi = Assign(L"Dress Red", Library(L"\\dress\\materials.mat"));
     ASSERT_NE(multi, nullptr);
+    // One message for each of the two sub-materials' bitmaps, none for the multi material's own.
+    EXPECT_EQ(log.Count(DEBUG_INFO, L"set new texture path:"), 2);
     // Sub-materials 0 and 2 get their bitmaps relinked; index 1 stays null because the library
     // defines no sub with that index.
     EXPECT_EQ(BitmapFile(multi->GetSubMtl(0)->GetSubTexmap(1)), maps + L"red.jpg");
@@ -241,6 +305,9 @@
         {L"\\\\server\\share\\leaf", L"D:\\repo\\maps\\leaf"},
         {L"C:grass.tga", L"D:\\repo\\maps\\grass.tga"},
         {L"moss.jpg", L"D:\\repo\\maps\\moss.jpg"},
+        {L"E:\\old/tex\\mixed/fern.tga", L"D:\\repo\\maps\\fern.tga"},
+        {L"E:\\tex.v2\\stone", L"D:\\repo\\maps\\stone"},
+        {L"E:\\old\\tex\\", L"D:\\repo\\maps\\"},
         {L"E:\\deep\\" + longName + L".jpg", L"D:\\repo\\maps\\" + longName + L".jpg"},
     };
     for (const Case& c : cases)
@@ -248,6 +315,8 @@
         BitmapTex* bitmap = MakeBitmap(c.old.c_str());
         Builder::RelinkBitmap(bitmap, repoMaps);
         EXPECT_EQ(BitmapFile(bitmap), c.expected) << c.old;
+        // The name alone, without the bitmap around it.
+        EXPECT_EQ(repoMaps + Builder::FileNameWithExtension(c.old), c.expected) << c.old;
         // Relinking replaces the file name but keeps the asset type as a bitmap.
         EXPECT_EQ(bitmap->GetMap().GetType(), Assets::kBitmapAsset);
     }
@@ -282,6 +351,40 @@
     // Only the unitScaled class is scaled, so this material's parameter 22 stays at 2.0.
     Builder::RelinkTextures(plain, maps.c_str());
     EXPECT_FLOAT_EQ(plain->GetParamBlock(0)->GetFloat(22), 2.0f);
+}
+
+TEST_F(MaterialTest, UpdateMaterialRelinksOnlyTheNamedMaterial)
+{
+    Mtl* wood = MakeTexturedMaterial(L"Wood", L"E:\\old\\wood.jpg");
+    Mtl* bark = MakeTexturedMaterial(L"Bark", L"C:/work/bark.png");
+    MtlLib library;
+    library.Add(wood);
+    library.Add(bark);
+
+    // The result is the library's own material, not a copy, and its neighbour is left alone.
+    EXPECT_EQ(Builder::UpdateMaterial(L"Bark", &library, maps.c_str()), bark);
+    EXPECT_EQ(BitmapFile(bark->GetSubTexmap(1)), maps + L"bark.png");
+    EXPECT_EQ(BitmapFile(wood->GetSubTexmap(1)), L"E:\\old\\wood.jpg");
+
+    // A name that the library lacks gives null and relinks nothing.
+    log.Clear();
+    EXPECT_EQ(Builder::UpdateMaterial(L"Velvet", &library, maps.c_str()), nullptr);
+    EXPECT_EQ(log.Count(DEBUG_INFO, L"set new texture path:"), 0);
+    EXPECT_EQ(BitmapFile(wood->GetSubTexmap(1)), L"E:\\old\\wood.jpg");
+}
+
+TEST_F(MaterialTest, MaterialInAParameterIsRelinkedWithItsOwner)
+{
+    Mtl* base = MakeTexturedMaterial(L"Base", L"E:\\old\\base.jpg");
+    Mtl* top = MakeTexturedMaterial(L"Top", L"E:\\old\\top.jpg");
+    IParamBlock2* block = top->GetParamBlock(0);
+    ASSERT_TRUE(block->DefineParam(5, TYPE_MTL));
+    block->SetValue(5, 0, base);
+    // The base material is reached only through parameter 5 of the top one.
+    Builder::RelinkTextures(top, maps.c_str());
+    EXPECT_EQ(BitmapFile(top->GetSubTexmap(1)), maps + L"top.jpg");
+    EXPECT_EQ(BitmapFile(base->GetSubTexmap(1)), maps + L"base.jpg");
+    EXPECT_EQ(log.Count(DEBUG_INFO, L"set new texture path:"), 2);
 }
 
 TEST_F(MaterialTest, MaterialThatHoldsItselfIsWalkedOnce)
